Make started processes report where they really ran from. When a program is started through a relative name, or through a path with forward slashes or "." and ".." parts, the simulated machine records the executable as that same text, although `Started()` promises the full path. A relative working folder is also kept as given. Tests then cannot compare such starts with the file they set up. Record full, backslashed paths for both, and have the shell quote the full path in the command line it builds. Paths beginning with two separators should stay as given, and paths that are already full should not change.

`TStarted::Image` is declared as the executable's full path, but `FindImage` does not guarantee that. For a name with a slash, backslash or drive colon it pushes `file` as the only candidate, as the caller wrote it apart from the `.exe` added when it has no extension. For a bare name it joins `firstFolder` and the file, so a relative `firstFolder` gives a relative candidate. Whatever matches is what the start goes on to use.

The working folder has the same weakness. `Start` copies `currentDirectory` into `folder`, checks its attributes and leaves the text alone. Only an empty argument becomes `C:\`. The header describes this record field as the folder the process started in, and a caller who passes `Work` gets `Work` back, which only makes sense to somebody who knows the current folder.

Take `tools\..\bin/a.exe` with a program at `C:\bin\a.exe`. Under the present lines `bare` is false and the single candidate is `tools\..\bin/a.exe`, so that text is the image. What I want is `C:\bin\a.exe`: the drive comes from the current folder, `tools` is cancelled by `..`, and the forward slash becomes a backslash.

The shell shows the second form. With `lpFile` set to `a.exe` and `lpDirectory` set to `Work`, the first candidate today is `Work\a.exe`, and the shell builds the command line `"Work\a.exe"` from it. With full paths the candidate is `C:\Work\a.exe` and the command line starts with `"C:\Work\a.exe"`. That is a visible change for relative folders, and it is the one I would expect, because a child may run in another folder where the relative text means something else.

The core is one function, `FullPathOf`, which works on text alone. It takes the drive from the path, or from `kCurrentFolder` when the path names none, then walks the parts. Empty parts and `.` are dropped, `..` removes the part before it, and the remainder is joined with backslashes. A `..` at the root has nothing to remove, so `C:\..\a.exe` stays at the root as `C:\a.exe`.

The current folder on this machine is a drive's root. This keeps the function small: `a.exe`, `\a.exe` and `C:a.exe` all lie directly below `C:\`, so I do not need separate cases for relative, rooted and drive-relative names. A name such as `D:a.exe` is taken from the root of `D:`, since the machine keeps no current folder for each drive as far as I know. I write down that assumption beside the constant, because a current folder deeper in the tree would break it.

Paths that begin with two separators are left exactly as given. The `\\?\` prefix tells Windows to take the path as it stands, so collapsing its parts would be wrong. UNC paths start with a server and a share rather than a drive, and the simulated file system documents them as not reachable anyway. One test on the first two characters covers both kinds.

A trailing separator is kept. `C:\Work\` as a working folder is already a full path, and callers who pass it today may compare the record with the same text. So `C:\Work\` stays `C:\Work\`, while `C:/Work/` becomes `C:\Work\`. When no parts are left, the result still ends in a backslash, because `C:` without one would not name the root folder.

I considered converting only the value that `FindImage` returns. That would leave two texts in play: the one whose attributes are looked up and the one that is recorded, with nothing ensuring that they mean the same file. I prefer to make the candidates full before they are looked up, so the path that was checked is the path that is returned. The folder in `Start` follows the same rule: it is made full first and checked afterwards.

This makes it sensible to take the list of search folders out of `FindImage`. Today that branch joins strings in two ways, once with a separator check for `firstFolder` and once without for the other folders. `SearchPaths` joins every folder in one place and passes each result through `FullPathOf`. The order stays as it is: the shell's folder when given, the program's folder, `C:\`, then `System32`, `System` and `Windows`. `FindImage` keeps the choice between a bare name and a path.

The join still has to check for an existing separator rather than always adding one. For most folders a doubled backslash would be harmless, since empty parts are dropped. But a folder of `\` would turn into `\\a.exe`, which looks like a UNC path, and a prefixed folder would keep the doubled separator because prefixed paths are not touched. An empty program folder gets no separator and so falls to the current folder, as it does today.

Looking up the full text could differ from looking up the given text only if the file area reads relative names in another way. Its header says that relative paths go to the current folder `C:\` and that `.` and `..` parts are understood, so the two should agree. The form with a drive but no separator is not spelled out there, and how the file area treats `C:a.exe` on its own still has to be checked. Using the full path avoids depending on that answer.

Existing callers should be unaffected. They read `Started()` for process ids, tokens and counts, and where they compare an image it is probably one that was set up with an ordinary `C:\` path. For such a path `FullPathOf` returns the same characters, with the same letter case, since I do not fold names. The command line given to `CreateProcessW` is not rewritten either; only the line that the shell composes from the image changes.

A test should start one program by several spellings, `tools\a.exe`, `C:/tools/a.exe`, `\tools\.\a.exe` and `C:\x\..\tools\a.exe`, and expect `C:\tools\a.exe` in each record. It should pass `Work` and `C:\Work\` as working folders and expect `C:\Work` and `C:\Work\`. A shell start with a relative `lpDirectory` should pin down the quoted command line, and a start through `\\?\C:\tools\a.exe` should show that the prefix survives.

@@ -14,7 +14,17 @@
 // wake at least this often to check the clock again.
 constexpr std::chrono::milliseconds kRealTimeSlice{5};
 
+// The running process's current folder, which relative names start from. FullPathOf relies on it
+// being a drive's root.
+constexpr std::u16string_view kCurrentFolder = u"C:\\";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a path begins with a drive letter and its colon, as "C:\\a.exe" and "C:a.exe" do.
+bool HasDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' && AsciiUpper(path[0]) >= u'A' &&
+         AsciiUpper(path[0]) <= u'Z';
+}
 
 // The last part of a path.
 std::u16string_view FileNameOf(std::u16string_view path) {
@@ -29,6 +39,61 @@
   // Only the last part is searched for a dot, so "C:\\dir.v2\\tool" counts as having no extension
   // and FindImage appends ".exe".
   return FileNameOf(path).find(u'.') != std::u16string_view::npos;
+}
+
+// The full path of a name, worked out on its text alone: "tools/a.exe" gives
+// "C:\\tools\\a.exe" and "C:\\x\\..\\a.exe" gives "C:\\a.exe". Letter case and a separator at the
+// end are kept.
+std::u16string FullPathOf(std::u16string_view path) {
+  // A prefixed path is taken as it stands, and a UNC path has no drive to start from.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return std::u16string(path);
+  }
+  // The current folder is a root, so "a.exe", "\\a.exe" and "C:a.exe" all lie directly below it;
+  // a name on another drive starts from that drive's root.
+  std::u16string full(HasDrive(path) ? path.substr(0, 2) : kCurrentFolder.substr(0, 2));
+  if (HasDrive(path)) path.remove_prefix(2);
+  const bool separatorAtEnd = !path.empty() && IsSeparator(path.back());
+  std::vector<std::u16string_view> parts;
+  while (!path.empty()) {
+    const size_t end = path.find_first_of(u"\\/");
+    const std::u16string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // Above the root there is nothing: "C:\\..\\a.exe" is "C:\\a.exe".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  for (const std::u16string_view part : parts) full.append(u"\\").append(part);
+  // The root itself always ends in its backslash; "C:" alone would not name the folder.
+  if (parts.empty() || separatorAtEnd) full += u'\\';
+  return full;
+}
+
+// The full paths at which a bare file name is tried, in order: the shell's folder when there is
+// one, the folder of the running program, the current folder, then the system folders, as Windows
+// searches.
+std::vector<std::u16string> SearchPaths(std::u16string_view file, std::u16string_view program,
+                                        std::u16string_view firstFolder) {
+  std::vector<std::u16string> paths;
+  const auto add = [&paths, file](std::u16string_view folder) {
+    std::u16string path(folder);
+    // A second separator would turn the folder "\\" into the start of a UNC path.
+    if (!path.empty() && !IsSeparator(path.back())) path += u'\\';
+    path.append(file);
+    paths.push_back(FullPathOf(path));
+  };
+  if (!firstFolder.empty()) add(firstFolder);
+  // Without its file name the program's path is its folder.
+  add(program.substr(0, program.size() - FileNameOf(program).size()));
+  add(kCurrentFolder);
+  add(u"C:\\Windows\\System32\\");
+  add(u"C:\\Windows\\System\\");
+  add(u"C:\\Windows\\");
+  return paths;
 }
 
 // The strings of an environment block, up to the empty one that ends it.
@@ -132,34 +197,18 @@
   return child != FChildren.end() ? child->second.get() : nullptr;
 }
 
-// Returns the first matching file, or an empty string with the error passed to SimFailWith;
-// "notepad" becomes "notepad.exe" and is tried in up to six folders.
+// Returns the full path of the first matching file, or an empty string with the error passed to
+// SimFailWith; "notepad" becomes "notepad.exe" and is tried in up to six folders.
 std::u16string TSimProcess::FindImage(std::u16string_view name, std::u16string_view firstFolder) {
   std::u16string file(name);
   if (!HasExtension(file)) file += u".exe";
-  std::vector<std::u16string> candidates;
   // Bare means no slash, backslash or drive colon; any of these makes the name a path that is
-  // tried as given.
+  // tried at one place only, counted from the current folder when it is relative.
   const bool bare = file.find_first_of(u"\\/:") == std::u16string::npos;
-  if (bare) {
-    // A bare name: the shell's folder, the program's folder, the current folder (C:\), then
-    // the system folders, as Windows searches.
-    std::u16string program = GetModuleFileNameW(nullptr);
-    // Strips the file name and keeps the trailing separator, leaving the program's folder.
-    program.resize(program.size() - FileNameOf(program).size());
-    if (!firstFolder.empty()) {
-      std::u16string folder(firstFolder);
-      if (!IsSeparator(folder.back())) folder += u'\\';
-      candidates.push_back(folder + file);
-    }
-    for (std::u16string folder :
-         {program, std::u16string(u"C:\\"), std::u16string(u"C:\\Windows\\System32\\"),
-          std::u16string(u"C:\\Windows\\System\\"), std::u16string(u"C:\\Windows\\")}) {
-      candidates.push_back(folder + file);
-    }
-  } else {
-    candidates.push_back(file);
-  }
+  // The candidates are full paths already, so the path that is checked is the one returned.
+  const std::vector<std::u16string> candidates =
+      bare ? SearchPaths(file, GetModuleFileNameW(nullptr), firstFolder)
+           : std::vector<std::u16string>{FullPathOf(file)};
   // A match that is a folder sets ERROR_ACCESS_DENIED; later misses of a bare name keep it, so a
   // name found only as a folder reports access denied.
   win::DWORD error = win::ERROR_FILE_NOT_FOUND;
@@ -232,16 +281,17 @@
     return SimFailWith(win::ERROR_BAD_EXE_FORMAT, false);
   }
 
-  std::u16string folder(currentDirectory);
-  if (!folder.empty()) {
+  // Without a folder of its own the child starts in the running process's current folder; a
+  // relative one counts from there, so "Work" is "C:\\Work".
+  std::u16string folder(kCurrentFolder);
+  if (!currentDirectory.empty()) {
+    folder = FullPathOf(currentDirectory);
     const win::DWORD attributes = FMachine.Files().GetFileAttributesW(folder);
     if (attributes == win::INVALID_FILE_ATTRIBUTES ||
         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) {
       // A current folder that is missing or is a file fails the start before any child exists.
       return SimFailWith(win::ERROR_DIRECTORY, false);
     }
-  } else {
-    folder = u"C:\\";  // the running process's current folder
   }
 
   auto child = std::make_unique<TChild>();
@@ -413,7 +463,8 @@
   const std::u16string_view fileName = info->lpFile != nullptr ? info->lpFile : u"";
   const std::u16string_view directory = info->lpDirectory != nullptr ? info->lpDirectory : u"";
   if (fileName.empty()) return fail(win::ERROR_FILE_NOT_FOUND, 2);
-  // lpDirectory is searched first for a bare name and also becomes the child's current folder.
+  // lpDirectory is searched first for a bare name and also becomes the child's current folder; a
+  // relative one counts from the running process's current folder in both uses.
   const std::u16string image = FindImage(fileName, directory);
   if (image.empty()) return fail(win::ERROR_FILE_NOT_FOUND, 2);
   // The Sim's shell knows how to open programs only.
@@ -438,7 +489,8 @@
     if (!consent) return fail(win::ERROR_CANCELLED, 5);
     token = FMachine.ElevatedToken();
   }
-  // Quoting the image makes Start's quoted branch find the same file even when its path holds
+  // The image is a full path, as the child's command line should name it whatever folder it runs
+  // in. Quoting it makes Start's quoted branch find the same file even when the path holds
   // blanks.
   std::u16string commandLine = u"\"" + image + u"\"";
   if (info->lpParameters != nullptr && info->lpParameters[0] != 0) {
